A steering run that the player loses part-way gives a key-to-screen figure taken from fewer keys than `steeringKeys` asks for, or no figure if no key was answered. After a lost game, measureSteering should go on with the missing keys in a fresh game, within a fixed limit of games, so that medians from different runs rest on comparable samples. Latencies already measured must still count if a later game fails to start.

`measureSteering` launches one game, waits for play, and takes the median of whatever `steer` returns. The loop in `steer` stops as soon as `showsGameOver` holds, so a lost game silently shortens the sample. The shortened sample is also a skewed one. The pause before each key carries a share of the 100 ms frame that grows with `i`, so the keys that are lost are always the ones meant for the late phases of the frame.

With `steeringKeys` at 8, suppose the game is lost just as the fourth key is written. The first three keys were written at phases of about 6, 18 and 31 ms, and the fourth, due at about 43 ms, waits out its 2 s without a latency. Today the figure is the median of three latencies, all from the first third of the frame. With the change, a second game starts with `measured` at 3, and its first key gets the pause with the 43 ms share that the lost key had. If that game lasts, five more latencies come in, up to the phase at about 93 ms, and the median rests on eight. If the first game is not lost, there is no second one and the figure is what it is today.

I give `steer` a defaulted `measured` parameter that shifts the phase and shortens the loop, while the choice between "8" and "5" still depends on `i` alone. That matters because the player stands at the centre in a new game, and the first key there has to be the step up. Simply calling `steer` again with the smaller number of missing keys would spread those few over the whole frame anew and lose the even spacing. Answering "Play Again?" with yes would save a launch, but I would have to check that the speed and the opening screen are the same as after a launch, so a new session is the safer way.

A steering key written after the loss may itself move the game on from "G O T C H A" to the "Play Again?" question. I have not confirmed that it does, but testing for both screens costs little, so a small `gameLost` helper serves the loop in `steer` and the decision to start again. A key that gets no answer in a game that is still running does not start another game. Such a key is dropped, as it is today, because repeating it could hide a game that ignores input.

The number of games needs a limit, since a game that is always lost at once would otherwise keep the tool busy forever; I take four. Each further game can also throw from `waitForPlay`, so I store the median after each game rather than once at the end. A check should pin down three cases: a game that is not lost launches once, a lost game is followed by one that writes only the missing keys, and a failed second start leaves the first game's median in `figures`.

@@ -102,18 +102,23 @@
     require(session.waitUntil([&] { return boardGlyphs(game) != first; }, 30s), "play did not begin within 30 s");
 }
 
+// A key written after the loss may already have brought up the question that follows it.
+bool gameLost(const GameScreen& game) { return showsGameOver(game) || asksPlayAgain(game); }
+
 // Key to screen: from writing a steering key until the terminal shows the "@" on another cell.
 // The keys step the player up from the centre of the first maze and back, one cell each: a
 // stop key follows each move at once, so the player never stands at a wall's end where a
 // chaser waits. Each key comes a frame and a half after the last, so the stop key has been
 // read, plus a share of a frame spread evenly over one frame of /D100 (100 ms), so that the
 // keys do not all arrive at one phase of the frame.
-std::vector<double> steer(PtySession& session, const GameScreen& game, int keys) {
+// `measured` of the `keys` were measured in earlier games: the rest are written here, at the
+// phases that those left over, and beginning with a step up, as in any new game.
+std::vector<double> steer(PtySession& session, const GameScreen& game, int keys, int measured = 0) {
     constexpr auto kFrame = 100ms;
     std::vector<double> latencies;
-    for (int i = 0; i < keys && !showsGameOver(game); ++i) {
-        keepReading(session,
-                    kFrame * 3 / 2 + std::chrono::duration_cast<std::chrono::milliseconds>(kFrame * (i + 0.5) / keys));
+    for (int i = 0; measured + i < keys && !gameLost(game); ++i) {
+        const auto phase = kFrame * (measured + i + 0.5) / keys;
+        keepReading(session, kFrame * 3 / 2 + std::chrono::duration_cast<std::chrono::milliseconds>(phase));
         const auto from = playerCell(game);
         const Clock::time_point sent = Clock::now();
         session.type(i % 2 == 0 ? "8" : "5");
@@ -163,11 +168,21 @@
 }
 
 void measureSteering(const Settings& settings, RunFigures& figures) {
-    PtySession session = launch(settings, {"/D100"});
-    waitForPlay(session);
-    const std::vector<double> latencies = steer(session, GameScreen(session), settings.steeringKeys);
-    if (!latencies.empty()) figures[Figure::KeyToScreen] = median(latencies);
-}  // the session's end kills the game, caught or not
+    // A lost game cuts the keys short: the missing ones follow in a new game, up to this many.
+    constexpr int kMostGames = 4;
+    std::vector<double> latencies;
+    for (int games = 1; games <= kMostGames; ++games) {
+        PtySession session = launch(settings, {"/D100"});
+        waitForPlay(session);
+        const GameScreen game(session);
+        const std::vector<double> more =
+            steer(session, game, settings.steeringKeys, static_cast<int>(latencies.size()));
+        latencies.insert(latencies.end(), more.begin(), more.end());
+        // Set after each game, so that it stands even if the next one does not start.
+        if (!latencies.empty()) figures[Figure::KeyToScreen] = median(latencies);
+        if (!gameLost(game) || static_cast<int>(latencies.size()) >= settings.steeringKeys) break;
+    }  // the session's end kills the game, lost or not
+}
 
 void measureGameOver(const Settings& settings, RunFigures& figures) {
     PtySession session = launch(settings, {"/D1"});
